The summary at the end of the picture converter benchmark only sets the 640 x 480 conversion against its floors as ratios. A ratio mixes the cost of the picture data with the cost of starting the process, so it moves when only the start gets slower or faster. Please also report what the additional pixels of the cockpit picture cost over the 8 x 8 one, in milliseconds and per pixel, for both wall and CPU time. If noise swallows the difference, the summary should say so instead of printing a meaningless number. The existing ratio lines must stay as they are.

The head comment says that the ratios printed at the end are those of the medians over the repetitions, and main prints two of them: one against the same program converting 8 x 8, and one against cat of the same PCX. Both ratios divide the whole run by a floor. That answers how far the converter is from the floor, but not what the picture data itself costs.

The difference matters because the start of the process is in both the numerator and the denominator of the first ratio. Suppose the median wall times are 5.000 ms for the cockpit picture and 2.000 ms for the tiny one, so the ratio is 2.50. If the start then becomes 3 ms slower, the medians are 8.000 ms and 5.000 ms, and the ratio falls to 1.60. It looks like an improvement, although the program has become slower and the work on the pixels has not changed at all.

The subtraction cancels the start. In both cases the difference is 3.000 ms. The cockpit picture has 307200 pixels and the tiny one has 64, so the difference belongs to 307136 additional pixels, which gives 9.77 ns per pixel both times. That figure can be compared between two states of the decoder even when the settings or the process start have changed in between.

I take the 8 x 8 run as the floor to subtract, not cat. The tiny conversion is the same program doing the same start and settings work, so what remains is the work that grows with the picture. Subtracting cat would leave the converter's own start in the result. The remainder is not pure decoding, though: the larger PCX also has to be read and the larger tmp.bmp written. The comment on the new function should say so, otherwise somebody will read the number as decoder time alone.

I could add a counter to each benchmark instead, but one benchmark does not know the times of another, and the random interleaving mixes their repetitions. The difference can only be formed once all of them have finished, which is where main already prints the ratios. The reporter's Median already supplies wall and CPU times to the ratio lines, so PrintPixelCost can ask it for the same two medians. It returns without printing when either median is unavailable, for example when a filter on the command line leaves one benchmark out.

A difference has a failure mode that a ratio does not have: it can be zero or negative. On a busy machine, medians of 2.000 ms for the cockpit picture and 2.100 ms for the tiny one would give -0.100 ms, and a negative time per pixel means nothing. PixelCost therefore returns "lost in the noise" for any difference that is not above zero. Wall and CPU time go through it separately, because a disturbed wall time should not hide a usable CPU figure.

The divisor must agree with the pictures that are really converted. The tiny size is currently written as bare 8s in the MakePatternPicture call, so I name it and use it both there and in the pixel count; the third argument, 16, stays as it is. The cockpit size comes from WriteCockpitPicture, which takes only a folder in this call, so I have to state 640 x 480 once more as constants. The head comment and the existing output name the same size, but if that fixture ever changes its dimensions, the constants have to follow.

The new line goes after the two ratio lines, so their text and order do not change for anyone who reads them. The arithmetic is what a check should pin down: 5.000 and 2.000 ms give "3.000 ms (9.77 ns per pixel)", while equal medians give "lost in the noise". It is also worth running with a filter that leaves out the tiny benchmark, to confirm that the new line then disappears. The head comment needs a further sentence as well, because the ratios are no longer the only result printed at the end.

@@ -6,7 +6,9 @@
 // cockpit picture: cat to /dev/null. Besides the wall time each run counts
 // the CPU time of the child processes (child_cpu_ms, per start), which a
 // busy machine disturbs far less. The ratios printed at the end are those of
-// the medians over the repetitions.
+// the medians over the repetitions. After them comes the cost of the pixels
+// alone: the median of the game-sized picture less that of the 8 x 8 one, in
+// which the start of the process cancels out, as a whole and per pixel.
 #include "fixtures/CockpitPicture.h"
 #include "fixtures/PcxWriter.h"
 
@@ -42,6 +44,14 @@
 
 Conversion g_cockpit;
 Conversion g_tiny;
+
+// The sizes of the two pictures, and the pixels that the cockpit picture has
+// more than the tiny one.
+constexpr int kCockpitWidth = 640;
+constexpr int kCockpitHeight = 480;
+constexpr int kTinyWidth = 8;
+constexpr int kTinyHeight = 8;
+constexpr int kExtraPixels = kCockpitWidth * kCockpitHeight - kTinyWidth * kTinyHeight;
 
 Conversion PrepareConversion(const std::string& folder, const std::string& picture)
 {
@@ -156,6 +166,30 @@
                     import.cpuMs, floor.cpuMs);
 }
 
+// The time that the additional pixels take, as a whole and per pixel. A
+// difference that is not above zero only says that the machine was too busy.
+std::string PixelCost(double cockpitMs, double tinyMs)
+{
+    const double ms = cockpitMs - tinyMs;
+    if (ms <= 0) return "lost in the noise";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms (%.2f ns per pixel)", ms, ms * 1e6 / kExtraPixels);
+    return text;
+}
+
+// Prints what the picture data costs without the start of the process and the
+// settings. Reading the larger PCX and writing the larger tmp.bmp are still
+// part of it, not only the decoding.
+void PrintPixelCost(const RatioReporter& reporter)
+{
+    RatioReporter::Times cockpit, tiny;
+    if (!reporter.Median("BM_ImportXqz", cockpit) || !reporter.Median("BM_ImportXqzTinyFloor", tiny)) return;
+    const std::string wall = PixelCost(cockpit.wallMs, tiny.wallMs);
+    const std::string cpu = PixelCost(cockpit.cpuMs, tiny.cpuMs);
+    std::printf("import.xqz pixels alone, %d x %d less %d x %d: wall %s, CPU %s\n", kCockpitWidth, kCockpitHeight,
+                kTinyWidth, kTinyHeight, wall.c_str(), cpu.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +199,7 @@
     const std::string root = folder;
     g_cockpit = PrepareConversion(root + "/cockpit", WriteCockpitPicture(root + "/game"));
     const std::string tinyPicture = root + "/tiny.pcx";
-    WritePcxFile(tinyPicture, MakePatternPicture(8, 8, 16));
+    WritePcxFile(tinyPicture, MakePatternPicture(kTinyWidth, kTinyHeight, 16));
     g_tiny = PrepareConversion(root + "/tiny", tinyPicture);
 
     // A busy machine shifts every timing; repetitions in random order spread
@@ -183,6 +217,7 @@
     PrintRatio(reporter, "the same program converting 8 x 8", "BM_ImportXqzTinyFloor");
     const std::string cat = "cat of the same " + std::to_string(fs::file_size(g_cockpit.picture)) + "-byte PCX";
     PrintRatio(reporter, cat.c_str(), "BM_CatFloor");
+    PrintPixelCost(reporter);
     fs::current_path("/");
     fs::remove_all(root);
     return 0;
